When DrawClippedTrianglePair draws an image onto itself, the result can differ from drawing the two triangles one after the other, although the function promises the same pixels. If the clip area of the destination shares memory with the texture's texels, it should decline by returning false and leave the pixels untouched. The caller can then draw the triangles in sequence. Pairs with separate memory should keep today's path.

DrawClippedTrianglePair promises the pixels that DrawClippedTriangles gives for the two triangles one after the other, but it walks both triangles row by row together. That reordering is harmless only while the texels stay constant during the draw. After taking the texture description from detail::TextureOf, the function rejects a texture without pixels or with an empty size. It never asks whether tex.pixels and the destination pixels are the same memory, which is the case when an image is drawn onto itself.

Suppose the second triangle, on row 0, samples a texel that is also the pixel the first triangle writes on row 6. That texel's red is 0x10 and the first triangle adds 0x20 to it. Drawn in sequence, the second triangle reads 0x30. Drawn together, row 0 comes before row 6, so it reads 0x10. With opaque texels and a white draw colour, a destination red of 0x40 becomes 0x70 in the first case and 0x50 in the second.

I want the function to return false here, because false already means that nothing has been drawn and that the caller should take another route. MemoryImageTransform.cpp tests the result and also calls DrawClippedTriangles, which is probably its fallback. Copying the texels first would not help: the second triangle would then read the old values, whereas the sequential draw lets it read what the first one wrote. Comparing only the two base pointers would miss a destination pointer that starts inside the texture's array, so I compare address ranges.

The texels form one block of width times height 32-bit words with no gaps. For the destination I take the block from the first pixel of the clip to just past its last pixel, which is safe because only layouts with 32-bit pixels should get this far. An 8 x 8 image drawn onto itself with a pitch of 32 and a clip of (0, 0, 8, 8) gives bytes 0 to 256 on both sides, so the ranges overlap and the result is false. A texture that begins exactly at byte 256 does not overlap, because the ends are exclusive, and such a pair goes on as before. The destination block also includes the parts of rows outside the clip. A texture lying in such a gap is therefore declined too, which costs some speed but no correctness. The offsets are formed in 64 bits, so multiplying a row by the pitch does not wrap in 32 bits.

The check belongs right after the empty-texture test, since it needs a valid pointer and size and must come before anything is drawn. A test should draw an image onto itself and expect false with every pixel unchanged, then expect true for the same pair with a separate texture. A third case can place the texture directly behind the destination in one buffer to pin the exclusive bound.

@@ -65,6 +65,25 @@
     tex.hasTransparency = texture.mHasTrans;
     tex.hasAlpha = texture.mHasAlpha;
     return tex;
+}
+
+// True when the clip's area of a destination with 32-bit pixels shares memory with the texels, as when
+// an image is drawn onto itself. The area is taken as one block from its first pixel to its last, so
+// the parts of its rows that lie outside the clip count as well.
+bool ClipSharesTexels(const TriangleTexture& tex, const void* pixels, uint32_t pitch, const Rect& clip)
+{
+    constexpr int64_t kPixelBytes = sizeof(uint32_t);
+    const int64_t first = int64_t{clip.mY} * pitch + int64_t{clip.mX} * kPixelBytes;
+    const int64_t pastLast = (int64_t{clip.mY} + clip.mHeight - 1) * pitch +
+                             (int64_t{clip.mX} + clip.mWidth) * kPixelBytes;
+    const uintptr_t target = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t areaBegin = target + static_cast<uintptr_t>(first);
+    const uintptr_t areaEnd = target + static_cast<uintptr_t>(pastLast);
+    const uintptr_t texelsBegin = reinterpret_cast<uintptr_t>(tex.pixels);
+    const uintptr_t texelsEnd =
+        texelsBegin + static_cast<uintptr_t>(int64_t{tex.width} * tex.height * kPixelBytes);
+    // Both ends are exclusive: blocks that only touch share nothing.
+    return areaBegin < texelsEnd && texelsBegin < areaEnd;
 }
 
 } // namespace
@@ -168,6 +187,10 @@
     }
     const TriangleTexture tex = detail::TextureOf(*texture);
     if (!tex.pixels || tex.width <= 0 || tex.height <= 0) return false;
+    // Drawn one after the other, the second triangle samples what the first has written into shared
+    // memory. Row by row together it would sample some of those texels too early, so the pair is left
+    // to the caller.
+    if (detail::ClipSharesTexels(tex, pixels, pitch, clip)) return false;
 
     // A shared vertex colour of 0 means that the vertices carry no colour, and the draw colour is
     // used alone.
